The tests of multi-day transfer runs look only at which days are sent, and the stopped and the closed run only count them. A later day's request that names the wrong project or account would pass, and so would a stopped or closed run that skips a day. No case covers a successful range that ends before today, or shows the dates really being set back to today afterwards. Please have the multi-day tests check the day, both projects and the account of each 6344 request, and cover such a past range, because this window moves fund accounts.

SentDays keeps only the l_date value of each 6344 request and drops the other fields. The reversed-range test and the failed-day test compare that list with the days they expect, so they pin the dates but say nothing about which account each day moves or between which projects. The stopped and the closed run check even less: they require fewer than six requests and no success message.

The window makes one business call per day, and TransferDays receives the account, the source and the destination once for the whole range. Each request should therefore carry the same three values. LastRequest in the shared test support returns only the final request of a function, so it cannot show that the earlier days were right. In the failed-day test, Linked(dest) is satisfied by a single good day, so it does not close the gap either.

Suppose the reversed run sends Day(-2), Day(-1) and Day(0), but the middle request has the source and destination swapped. Today SentDays returns exactly the three expected days and the test passes. With a check per request, the middle one fails on l_source_project_id and l_dest_project_id, and the trace names its day. Or suppose the stopped run sends Day(-5) and then Day(-3). Two is below six, so the present check passes, whereas the new check expects Day(-4) for the second request and fails.

I want one fixture helper, ExpectTransfersFrom, that walks h.sent, ignores every function except 6344, and compares l_date, l_source_project_id, l_dest_project_id and l_workgroup_id with the picked values. It takes the offset of the first day and counts up by one per request. That suits the interrupted runs, where the test cannot know how many days go through before the stop or the close, but where the days that were sent must still be the first ones of the range without a gap. Extending SentDays to return whole rows would disturb its existing comparisons, and calling LastRequest after a run would still leave the earlier days unchecked.

The helper says nothing about how many requests there are, so it passes when none was sent. For that reason I keep each existing count or list comparison next to it: the exact lists where the run is deterministic, and the upper limit of six for the stopped and the closed run. I do not demand at least one request in those two, because whether the interruption arrives before the first request depends on when the run processes events. Reading a field through the map's index operator gives an empty string when the request lacks it, so a missing field appears as an ordinary mismatch instead of an exception.

The missing case is a range that lies in the past and is typed in order. The reversed run starts at Day(-2) and ends at Day(0), so it cannot tell a run that honours its end date from one that always continues to today. With Day(-2) and Day(-1) typed, the expected requests are just those two days. If today is 20250303, they are 20250301 and 20250302, and a third request for 20250303 makes the list comparison fail. The reversed run already sends these two days successfully, so the case asks nothing new of the demo books.

The same case also makes the reset of the dates observable. The window's header promises today in both dates after a success, but a run whose dates are already today cannot distinguish a reset from untouched edits. Here neither edit holds today before the run, so finding Day(0) in both afterwards shows that the window wrote it. I also check that hbbOK is enabled again.

Only the tests need to change, since the header already describes this behaviour. In the closed run, the window may be deleted once the deferred deletions are processed. The helper reads only the harness and the fixture's own strings, so it is safe there, and I place it before that step to keep the checks on the requests together.

@@ -87,6 +87,23 @@
           if (r.names[i] == "l_date") days.push_back(r.values[i]);
     return days;
   }
+  // Checks every 6344 request sent so far: the requests are for consecutive days from Day(first)
+  // on, and each moves the picked account from the picked source to the picked destination. How
+  // many there are is left to the caller, as an interrupted run may end after any of them.
+  void ExpectTransfersFrom(int first) const {
+    int n = first;
+    for (const auto& r : h.sent) {
+      if (r.functionNo != 6344) continue;
+      const std::string day = Day(n++);
+      SCOPED_TRACE("the request for " + day);
+      TRow fields;
+      for (std::size_t i = 0; i < r.names.size(); ++i) fields[r.names[i]] = r.values[i];
+      EXPECT_EQ(fields["l_date"], day);
+      EXPECT_EQ(fields["l_source_project_id"], source);
+      EXPECT_EQ(fields["l_dest_project_id"], dest);
+      EXPECT_EQ(fields["l_workgroup_id"], account);
+    }
+  }
   // True when projectgroup has a row linking the picked account to the given project.
   bool Linked(const std::string& project) {
     return !testing::Rows(" select 1 from viduzezad2..projectgroup where l_project_id = " + project +
@@ -185,6 +202,22 @@
   ASSERT_EQ(h.messages.Texts().size(), 2u) << h.messages.Texts().back();
   EXPECT_EQ(h.messages.Texts()[1], "操作成功！");
   EXPECT_EQ(SentDays(), (std::vector<std::string>{Day(-2), Day(-1), Day(0)}));
+  ExpectTransfersFrom(-2);
+}
+
+// A range in the past ends at its end date instead of running on to today.
+TEST_F(ProjectFundTrans, APastRangeStopsAtItsEndDateAndResetsTheDates) {
+  PickAccount();
+  Fill(Day(-2), Day(-1));
+  Confirm();
+  ASSERT_EQ(h.messages.Texts().size(), 2u) << h.messages.Texts().back();
+  EXPECT_EQ(h.messages.Texts()[1], "操作成功！");
+  EXPECT_EQ(SentDays(), (std::vector<std::string>{Day(-2), Day(-1)}));
+  ExpectTransfersFrom(-2);
+  // Neither edit held today before the run, so today in both shows that the success reset them.
+  EXPECT_EQ(form->hedBeginDate->Text(), Day(0));
+  EXPECT_EQ(form->hedEndDate->Text(), Day(0));
+  EXPECT_TRUE(form->hbbOK->isEnabled());
 }
 
 // A day after the business date fails: the days before it stay moved, no
@@ -196,6 +229,7 @@
   // Day(1) is sent and fails, and Day(2) is never sent, so the run ends at its first failing day
   // while the Day(0) move stays done.
   EXPECT_EQ(SentDays(), (std::vector<std::string>{Day(0), Day(1)}));
+  ExpectTransfersFrom(0);
   ASSERT_EQ(h.messages.Entries().size(), 2u);
   EXPECT_EQ(h.messages.Entries()[1].kind, MsgKind::Error);
   EXPECT_TRUE(Linked(dest));
@@ -237,8 +271,9 @@
   h.messages.Answer(MsgResult::Ok);  // "确定要停止吗"
   QTest::mouseClick(form->hbbOK, Qt::LeftButton);
   // Fewer than all six days from Day(-5) to Day(0) are sent, no success appears, the button is
-  // usable again and the box is gone.
+  // usable again and the box is gone. The days that were sent are the first ones of the range.
   EXPECT_LT(SentDays().size(), 6u);
+  ExpectTransfersFrom(-5);
   for (const auto& text : h.messages.Texts()) EXPECT_NE(text, "操作成功！");
   EXPECT_TRUE(form->hbbOK->isEnabled());
   EXPECT_EQ(ProgressBox(), nullptr);
@@ -253,6 +288,8 @@
   Confirm();
   EXPECT_LT(SentDays().size(), 6u);
   for (const auto& text : h.messages.Texts()) EXPECT_NE(text, "操作成功！");
+  // The days sent before the close are the first ones of the range, without a gap.
+  ExpectTransfersFrom(-5);
   // Processes the pending deferred deletions; the QPointer then reads null, which shows the window
   // deleted itself once the run ended.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
